Log lines carry the local time without saying how far it is from UTC. When clocks go back, an hour of timestamps repeats, and logs from machines in different time zones cannot be lined up. Setting LOG_UTC_OFFSET=1 in the environment should put the UTC offset directly after the milliseconds. Without that setting, log lines must keep their present format, because people and scripts may read it.

timeStamp formats the broken-down local time with "%Y-%m-%d %H:%M:%S" and appends the milliseconds as a fraction. Nothing in that text tells which offset from UTC applied. The local time alone is ambiguous for one hour whenever daylight saving time ends, and it cannot be compared with a log from another zone unless the reader knows that machine's settings.

Take a machine on Central European time on 2026-10-25. The instants 00:30:00.250 UTC and 01:30:00.250 UTC both give "2026-10-25 02:30:00.250" today, although they are an hour apart. With LOG_UTC_OFFSET=1 the first becomes "2026-10-25 02:30:00.250+0200" and the second "2026-10-25 02:30:00.250+0100". With the variable unset, both keep the text they have now.

I considered switching the timestamp to UTC, which would also remove the ambiguity. However, the function is documented as giving local time, and that is what somebody reading a log on their own machine expects. The offset keeps the local time and adds the missing piece. I also don't want it on by default: the format without an offset is documented, and a script may split the line at fixed places. An environment variable suits this because timeStamp takes no arguments and the signature of logLine can stay as it is. The file log and the standard error log both write the result of logLine, so both gain the option without any change of their own. The syslog path uses printableMessage alone and is not affected.

For the offset I use strftime with "%z" on the same std::tm that supplies the date and time, so the two cannot disagree. It yields a sign and four digits, which also covers zones such as +0530, and eight bytes are enough for it with the terminator. It has to be a second strftime call, because the milliseconds come between the seconds and the offset. Only the exact value "1" turns the option on; an empty value, "0" or any other text leaves it off. I read the variable once, in a function-local static. Its initialization is safe when several threads log for the first time together, and all lines of one process then share one format. The price is that changing the variable after the first log line has no effect, so the comment should say so.

The comment at the top of the file should mention the option, and std::getenv needs the cstdlib header. A test should pin down that the timestamp has no offset when the variable is unset, and that with "1" the milliseconds are followed directly by a sign and four digits. A fixed TZ value would allow checking the exact offset. Because the variable is read only once, the case with "1" needs a process of its own, with the environment set before the first call of logLine.

@@ -1,12 +1,14 @@
 /*
  * Formats messages for logs. printableMessage decodes UTF-8 one character at a time, escapes what
  * could break or imitate a line, and stops at a byte limit. logLine then puts the local time, the
- * process and the thread in front of it.
+ * process and the thread in front of it. With LOG_UTC_OFFSET=1 in the environment, the time also
+ * carries its offset from UTC.
  */
 #include "freedesktop/log/log_line.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <unistd.h>
@@ -39,6 +41,16 @@
     }
 }
 
+// Whether LOG_UTC_OFFSET is "1" in the environment. It is read only once, so that all lines of a
+// process have the same format; a later change of the variable has no effect.
+bool showsUtcOffset() {
+    static const bool isShown = [] {
+        const char* const value = std::getenv("LOG_UTC_OFFSET");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return isShown;
+}
+
 std::string timeStamp() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -53,7 +65,15 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(milliseconds.count()));
-    return std::string(text, length) + fraction;
+    std::string stamp = std::string(text, length) + fraction;
+    if (showsUtcOffset()) {
+        // "+0100" directly behind the milliseconds. It tells apart the two passes through the hour
+        // that repeats when daylight saving time ends.
+        char offset[8];
+        const std::size_t offsetLength = std::strftime(offset, sizeof offset, "%z", &local);
+        stamp.append(offset, offsetLength);
+    }
+    return stamp;
 }
 
 } // namespace
